When the directory search misbehaves, some of these tests report it badly or miss it. The enumeration helper quietly stops at its limit. The check of the last match reads from a list that may be empty. The deletion test gives a bare count. The test that exits with a search open would pass even if no search was ever open. Make these failures state their reason: the pattern that did not end, the absence of any match, the files found, left or not removable, and the search that never opened. The existing checks must stay as strict as they are.

The common weakness in these tests is that they are written for a search that works. When the search is broken, they tell the reader little, or in one case nothing. I want each of these places to keep its check and to state the reason when the check fails. Nothing about FindFile itself changes.

Enumerate loops until FindFile returns -1 or until found holds 100 entries. The limit is sensible, because a search that never ends would otherwise hang the test. However, both ways of leaving the loop look the same to the caller. If the search keeps handing out M0001.OUT, the helper returns 100 entries without a word, and whatever the test does next has to reveal the fault. I move the limit into the loop body. When another match arrives and found already holds 100 entries, ADD_FAILURE names the pattern and that next match, and the loop breaks. The same 100 entries are returned. A directory with exactly 100 matches still passes, because the following call gives -1 and ends the loop first.

I prefer a non-fatal failure there to a fatal one. Enumerate returns a vector, and the ASSERT macros only work in functions that return void. Throwing would also work, but it would hide the comparisons that the calling test makes afterwards, and those may help with the diagnosis. ADD_FAILURE marks the test as failed and lets it go on.

That choice makes the next place more important. The check that name keeps the last match reads found.back().first. If the search finds nothing, found is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed test. An ASSERT_FALSE on found.empty() directly before that comparison stops the test in an orderly way. I put it after the two calls that expect -1, so that those are still checked when there is no match.

In the deletion test the result of fs::remove is ignored. Suppose the search hands out M0001.OUT twice. The second removal returns false, the loop goes on, and the only sign is that seen is 7 where 6 is expected. With the new lines the second removal fails by itself and names M0001.OUT, and the count is accompanied by the names in the order in which they were found. I use the overload with std::error_code because the other one throws on a host error, which would leave the loop at once. That overload returns false both for a missing file and for a host error, so the message has to tell the two apart: it prints the error text if there is one, and otherwise says that no such file exists. The final check that SPOOL is empty stays, and now lists what is left.

The exit test has the most serious gap. Its child process calls FindFile, drops the result and ends with std::exit(0). If FindFile returned -1 there, no enumeration would be open, the child would still exit with 0, and the test would pass without having tested the teardown. Both files hold one byte, so the first match must have size 1. The child now checks for that value. With -1 it writes the returned size to stderr and exits with status 1, so ExitedWithCode(0) fails. With 1 it exits with 0 as it does today.

I do not use an EXPECT macro inside the child, because a failure recorded there would be lost when the process ends with status 0. The exit status and stderr are what the parent sees, and GoogleTest prints the child's stderr when the death test fails. The expected stderr pattern stays the empty string, so it puts no condition on the output.

The new lines need std::cerr and std::error_code, so I include iostream and system_error. I also include cstdlib, since std::exit is already used and now appears twice. With a search that works, none of the new messages appears: the enumeration ends on -1, found has entries, every removal succeeds, and the child sees size 1. The tests therefore pass as before, and they differ only when something is wrong.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spool/find_file.h"
@@ -68,10 +71,15 @@
     std::vector<std::pair<std::string, std::int32_t>> Enumerate(const std::string& pattern) {
         std::vector<std::pair<std::string, std::int32_t>> found;
         std::string name;
-        // An empty file has size 0 and is still a match, so the loop ends on -1. The limit of 100
-        // stops a search that fails to end.
-        for (std::int32_t size = FindFile(pattern, name); size != -1 && found.size() < 100;
-             size = FindFile("", name)) {
+        // An empty file has size 0 and is still a match, so the loop ends on -1. The limit stops a
+        // search that fails to end, and says so: the caller could not tell it from a long one.
+        const std::size_t limit = 100;
+        for (std::int32_t size = FindFile(pattern, name); size != -1; size = FindFile("", name)) {
+            if (found.size() == limit) {
+                ADD_FAILURE() << "the search for " << pattern << " did not end after " << limit
+                              << " matches; the next one is " << name;
+                break;
+            }
             found.emplace_back(name, size);
         }
         return found;
@@ -94,6 +102,8 @@
     std::string name = "untouched";
     EXPECT_EQ(FindFile("", name), -1);   // after the end: -1 again
     EXPECT_EQ(FindFile("", name), -1);
+    // An empty list has no last match to compare with.
+    ASSERT_FALSE(found.empty()) << "the search found no match at all";
     // name began as "untouched", so the calls after the end must have put the last match into it.
     EXPECT_EQ(name, found.back().first);
 }
@@ -148,6 +158,7 @@
 TEST_F(FindFileTest, DeletingTheFileJustFoundDoesNotDisturbTheSearch) {
     for (int i = 1; i <= 6; ++i) WriteFile("SPOOL/M000" + std::to_string(i) + ".OUT", "x");
     std::string name;
+    std::string order;   // the names found, for the failure message
     int seen = 0;
     for (std::int32_t size = FindFile("spool\\m????.out", name); size > 0 && seen < 10;) {
         const std::string current = name;
@@ -155,11 +166,20 @@
         // happens with the search open. The loop may test size > 0 because each file holds one
         // byte.
         size = FindFile("", name);
-        fs::remove("SPOOL/" + current);
+        // False without an error means that the file was not there, as when it is found twice.
+        std::error_code error;
+        EXPECT_TRUE(fs::remove("SPOOL/" + current, error))
+            << "cannot remove \"" << current << "\": "
+            << (error ? error.message() : "no such file in SPOOL");
+        order += " " + current;
         ++seen;
     }
-    EXPECT_EQ(seen, 6);
-    EXPECT_TRUE(fs::is_empty("SPOOL"));
+    EXPECT_EQ(seen, 6) << "found, in this order:" << order;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator("SPOOL")) {
+        left += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(fs::is_empty("SPOOL")) << "left in SPOOL:" << left;
 }
 
 TEST_F(FindFileTest, PatternsOf128CharactersAreNotSearched) {
@@ -205,11 +225,16 @@
     WriteFile("Q/A.TXT", "x");
     WriteFile("Q/B.TXT", "x");
     // std::exit runs in a child process. One of two matches has been read, so the search is still
-    // open, and a crash in the teardown would change the exit status.
+    // open, and a crash in the teardown would change the exit status. Without a first match no
+    // search would be open and the exit would prove nothing, so the child then ends with 1.
     EXPECT_EXIT(
         {
             std::string name;
-            FindFile("q\\*.txt", name);
+            const std::int32_t size = FindFile("q\\*.txt", name);
+            if (size != 1) {
+                std::cerr << "no enumeration to leave open: FindFile returned " << size << "\n";
+                std::exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
